The home app bar's logo becomes blurred when the screen's pixel ratio is not the one the bar saw when it was constructed. The logo is drawn once at that ratio and never again, so a window that moves from an ordinary screen to a high-density one shows a stretched picture, and the opposite move shows a shrunken one. The logo should be drawn for the pixel ratio in force whenever it appears on screen. Its size in the bar, object name and accessible name should stay the same, and callers should still get a label holding a pixmap.

The constructor calls logoPixmap with kLogoHeightPx and devicePixelRatioF(), and hands the result to a plain QLabel. A pixmap is a fixed grid of device pixels, and the ratio it was made for is stored with it. Nothing in that code calls logoPixmap a second time, so the ratio read while the bar is being constructed decides how the logo looks for as long as the bar lives.

That moment is a poor one to choose. The bar is created as a child of a page, and the page is probably not yet in a window that has been placed on a screen, so the ratio is at best a guess about where the window will appear. Even when the guess is right, it stops being right once the user drags the window to a monitor with another scale or changes the scale of the current one.

Take the 40 px logo with a word advance of, say, 92 px. The mark is 30 px, the gap is 8 px, and with the extra 2 px the logo is 132 px wide. Constructed at ratio 1, the pixmap is 132 by 40 device pixels. On a screen with ratio 2 the same label covers 264 by 80 device pixels, so each source pixel is stretched over four and the letters look soft. In the other direction, a 264 by 80 pixmap is scaled down on a ratio 1 screen, which blurs the thin ring of the mark.

The cure is to let the label own the drawing and compare ratios when it paints. I make a small QLabel subclass, LogoLabel, in the anonymous namespace. It remembers the ratio its pixmap was made for. Its paintEvent asks devicePixelRatioF() first, makes a new pixmap if the two differ, and then lets QLabel::paintEvent draw as usual. In the example above, the first paint on the ratio 2 screen produces the 264 by 80 pixmap, and later paints at that ratio reuse it.

I considered reacting to an event instead. HomeAppBar would need an override that its header does not declare, and the event that announces a ratio change directly only exists in newer Qt releases. A connection to the window's screenChanged signal has no window to connect to during construction, and it says nothing when the scale changes on the same screen. A change of ratio makes the window paint again in any case, so the paint is the one place that covers all of these situations.

Another way is to draw the logo straight into the label with no pixmap at all. It would always be sharp, but logo() is public and hands out a QLabel, and a caller that reads its pixmap would then find nothing. Keeping setPixmap preserves that. Rendering once at a high ratio and letting Qt scale down is no answer either, because the result is still resampled on ordinary screens.

Calling setPixmap inside a paint deserves some care. QLabel schedules an update when its pixmap changes, so a change of ratio costs one extra paint. On that second paint the stored ratio matches and renderFor returns at once, so there is no endless loop. The ratio is stored before setPixmap is called, which keeps this true even if something reads it in between.

A new pixmap can also make a label ask its layout for a new size, and I do not want a relayout to start from a paint. For that reason the label gets a fixed width as well as a fixed height, both in logical pixels. The width is the one logoPixmap computes today, so at ratio 1 the label is 132 by 40 in the example, exactly the size of today's pixmap. With both dimensions fixed, QLabel has no reason to move its neighbours when the pixels behind it change.

This means that the measuring has to be separate from the painting. Today logoPixmap builds the font, measures the word and allocates the pixmap in one go. I split off measureLogo, which returns the font, the word, the logical size, the mark and the gap in a LogoGeometry. The label measures once and passes the same geometry to every rendering. If each rendering measured again, a default font changed in the meantime could produce a wider word than the fixed label has room for, and the end of it would be cut off.

The arithmetic itself stays as it is. The font size, the mark, the gap and the extra 2 px are computed by the same expressions, and the word still starts at markPx plus the gap and takes the remaining width. I give that start a name, wordX, because it is needed twice in the rectangle. At ratio 1 the picture should therefore be the same as today's.

Fractional ratios go through the same path. At 1.25 the example gives 165 by 50 device pixels, since 132 times 1.25 is 165 and 40 times 1.25 is 50. Where the product is not whole, QSize rounds it as it does now, and the label's logical size does not depend on that rounding. I compare ratios with qFuzzyCompare, because they are floating-point values and a tiny numerical difference is no reason to render again. The stored ratio starts at 0, which never compares equal to a real one, so the first call always renders.

The constructor of the label also renders once for the ratio known at that point. Strictly, the first paint could do it, but then logo() would return a label without a pixmap until the bar is shown, and a caller may inspect it earlier. In HomeAppBar the label is still assigned to m_logo as a QLabel, and the object name and accessible name are set as before. The class has no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLabel continue to apply to it.

A test should pin down that a freshly constructed bar has a logo with a non-null pixmap and a height of kLogoHeightPx. After the bar is shown, the pixmap's ratio should match the label's devicePixelRatioF(). The case that matters most needs two screens with different scales: move the window across, let it paint, and check that the pixmap follows the new ratio while the label's size stays the same. Whether the existing virtual display setup can offer two such screens still has to be checked.

@@ -4,7 +4,8 @@
  * comes from a factory shared by every bar in the process, so setMassImportPageFactory has to run
  * before a click can open anything. A click then passes through openMassImport, which has the page
  * built and pushes it on the navigator. The bar keeps no busy flag of its own; isBusy asks the
- * gateway button.
+ * gateway button. The logo's label paints its pixmap anew when the pixel ratio is no longer the
+ * one the pixmap was made for, so the logo stays sharp when the window changes screens.
  */
 #include "src/features/home/presentation/widgets/home_app_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -36,8 +38,18 @@
     return factory;
 }
 
-// The logo: a round mark and the word "Orvanta", white on the app bar, heightPx high.
-QPixmap logoPixmap(int heightPx, qreal devicePixelRatio)
+// What the logo is drawn from, in logical pixels. None of it depends on the pixel ratio, so one
+// measurement serves every screen.
+struct LogoGeometry {
+    QFont font;
+    QString word;
+    QSize size;
+    int markPx = 0;
+    int gapPx = 0;
+};
+
+// Measures a logo heightPx high; its width follows from the word.
+LogoGeometry measureLogo(int heightPx)
 {
     QFont font;
     // The sizes are integer divisions: for 40 px the font is 440 / 20 = 22 px, the mark 30 px and
@@ -50,11 +62,19 @@
     const int markPx = heightPx * 3 / 4;
     const int gapPx = heightPx / 5;
     const int widthPx = markPx + gapPx + metrics.horizontalAdvance(word) + 2;
+    return {font, word, QSize(widthPx, heightPx), markPx, gapPx};
+}
+
+// The logo: a round mark and the word "Orvanta", white on the app bar, for one pixel ratio.
+QPixmap logoPixmap(const LogoGeometry& logo, qreal devicePixelRatio)
+{
+    const int heightPx = logo.size.height();
+    const int markPx = logo.markPx;
 
     // The pixmap is allocated in device pixels but painted in logical ones: at ratio 2 a 40 px
     // logo has 80 rows. The ratio must be set before the painter opens, or the drawing would fill
     // only part of it.
-    QPixmap pixmap(QSize(widthPx, heightPx) * devicePixelRatio);
+    QPixmap pixmap(logo.size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -71,11 +91,49 @@
     const qreal dot = markPx / 3.2;
     painter.drawEllipse(QRectF(mark.center().x() - dot / 2, mark.center().y() - dot / 2, dot, dot));
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QRect(markPx + gapPx, 0, widthPx - markPx - gapPx, heightPx),
-                     Qt::AlignVCenter | Qt::AlignLeft, word);
+    painter.setFont(logo.font);
+    const int wordX = markPx + logo.gapPx;
+    painter.drawText(QRect(wordX, 0, logo.size.width() - wordX, heightPx),
+                     Qt::AlignVCenter | Qt::AlignLeft, logo.word);
     return pixmap;
 }
+
+// Shows the logo at the pixel ratio of the screen it is on. The ratio read at construction may
+// not be the one of the screen the window opens on, and it changes when the window moves to
+// another screen or the scale is changed. Each of these leads to a paint, so the check is there.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int heightPx, QWidget* parent)
+        : QLabel(parent)
+        , m_geometry(measureLogo(heightPx))
+    {
+        // Fixed both ways, so that a new pixmap never asks the bar for a new layout.
+        setFixedSize(m_geometry.size);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing when the pixmap already has this ratio. That also ends the one extra paint
+    // that setPixmap schedules when it is called from paintEvent.
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_pixmapRatio)) {
+            return;
+        }
+        m_pixmapRatio = ratio;
+        setPixmap(logoPixmap(m_geometry, ratio));
+    }
+
+    LogoGeometry m_geometry;
+    qreal m_pixmapRatio = 0; // 0 until the first pixmap is made
+};
 } // namespace
 
 HomeAppBar::HomeAppBar(QWidget* parent)
@@ -93,11 +151,9 @@
     layout->setContentsMargins(16, 0, kRightMarginPx, 0);
     layout->setSpacing(4);
 
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(kLogoHeightPx, this);
     m_logo->setObjectName(QStringLiteral("HomeLogo"));
     m_logo->setAccessibleName(QStringLiteral("Orvanta"));
-    m_logo->setPixmap(logoPixmap(kLogoHeightPx, devicePixelRatioF()));
-    m_logo->setFixedHeight(kLogoHeightPx);
     layout->addWidget(m_logo, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
